The first sky light of a chunk does more work than its result needs. The flood takes its seeds in the order they were found, so dim light can spread through cells that brighter light then covers again. Once a chunk holds its own light array, its borders are walked cell by cell even where the chunk beyond cannot take any light. During the flood, each cell should pass light on at most once, at its final level, and a border that nothing can cross should be skipped whole. The resulting light must stay exactly the same.

The lighting pass has two stages: the seeding functions call relax to raise cells and queue steps, and flood then drains that queue. Both stages repeat work today. The flood does it through the order in which it takes steps, the seeding through the borders it walks when no step over them can succeed. Both wastes have the same goal behind them, which is to spend effort only on cells whose light can rise, so I want to treat them together.

The queue is strictly first in, first out: flood reads queue[queueHead++] until the end. The seeds are in the order of the scan, first the chunk's own cells and then the shell, and their levels are mixed. A dim seed queued before a bright one therefore spreads first, and the bright light later raises the same cells again. The check against s.level only discards a step that was overtaken before its turn, so it does not help when the dim step has already spread.

A closed corridor of four dark cells shows this. Suppose cell 0 is seeded with level 3 first and cell 3 is then seeded with level 13. Today cell 0 spreads at 3 and raises cell 1 to 2, cell 3 spreads and raises cell 2 to 12, and cell 1 spreads at 2 to no effect. The brighter light then arrives, so cell 1 spreads again at 11 and cell 0 again at 10. The final levels are 10, 11, 12 and 13, but two of the four cells have spread twice.

If the flood always takes the brightest step left, cell 3 goes first at 13, cell 2 follows at 12, cell 1 is raised straight to 11, and cell 0 is raised from 3 to 10 before it has spread at all. The old step of level 3 comes up last, no longer matches its cell, and is dropped. The final levels are the same four numbers, and each cell passes light on once.

This holds in general because a step taken at level s.level only queues steps at s.level - 1. The levels taken never increase, so when a cell's turn comes, nothing still to come can raise it further. Two steps of equal level can never be queued for one cell, since relax refuses a level that the cell already has.

A priority queue would give that order, but it costs a heap operation per step and the levels do not need it. It is enough to sort the seeds once by falling level. The steps the flood appends are already in falling order, because each is one below the step that produced it. The brightest remaining step is therefore at the head of either the sorted seeds or the appended steps, and one comparison picks it. The existing vector can hold both parts, with queueHead walking the seeds and a local index walking the rest, so the class needs no new member.

The sort itself costs something, so I check first whether the seeds are already in order. When only cells of level 15 produce seeds, every seed has level 14 and the check is all that is paid. The order among equal levels does not matter for the light, so a plain std::sort is sufficient.

The second waste is in the seeding. In seedFromCells, the worth lambda answers true for every step that leaves the chunk, so each lit cell on a face calls relax on the chunk beyond, whatever that chunk is. In seedFromShell, mayRaise is consulted only when the shell chunk is still one uniform level. A shell chunk with an array is always walked, even when the centre cannot take anything from it.

Take a centre that is uniformly 15 beside a chunk with an array on its -x side. Today the 16 by 32 cells of that shared face are visited, and every one above level 1 calls relax, which finds 15 in the centre and returns. No sky level exceeds LightLevel::OpenSky, so the best step from that array brings 14. Asking mayRaise for the centre at level 14 answers false at once, and all 512 cells are skipped. The same question in seedFromCells skips a sunlit neighbour of a centre that has an array.

To ask that question in one way everywhere, I want one description of a border crossing: the slot it leads into, the step it takes, and the layer of cells it starts from. seedFromUniformChunk currently has a hand-written table of six slots and ranges, and seedFromShell has four small range tables plus six plane comparisons per cell. All of these follow from the slot's position among the 27 chunks and the direction of travel. For direction 0 from the centre, the derivation gives slot 4 and starts from x = 16, which lands on x = 15 with y from 16 to 31 and z from 32 to 63. That is exactly the first row of the present table.

The shell's edges and corners need care, because their cells also step into the shell chunks beside them. An edge chunk has two axes on which it is off the centre and a corner chunk has three, and each such axis is one crossing towards the centre. The chunk at slot 1, for example, sends its cells at x = 15 and y = 15 along +x into slot 10 and along +y into slot 4, as today. Judging each crossing separately is also finer than the present test for uniform chunks, which walks every axis as soon as one of them is worthwhile.

mayRaise should also reject a level of 0 or less. At present it answers true for any writable chunk that has an array, and its callers avoid the case with their own early returns. With the rule inside mayRaise, an opaque, dark or level 1 uniform chunk fails for every crossing, and the callers need no separate check. A missing neighbour is already covered, because lightChunk marks its slot as not writable.

The result cannot depend on the new order. Levels only rise, relax accepts a step only where it raises an open cell, and the flood runs until no step is left, so the final level of a cell is the best that any path brings it. The skipped crossings are ones in which every relax call would have returned without writing. I would leave floodLight alone: it is a separate recursive entry point, and the header says so.

Tests should pin the light rather than the amount of work. One case could give the centre a walled corridor like the one above, with a dim source found before a bright one, and expect 10, 11, 12 and 13. Another could put an array-holding neighbour beside a uniformly sunlit centre and expect the centre to stay at 15 without an array of its own. A third should light a dark centre only through an edge chunk of the shell, with open face chunks in between, because that path depends most on the derived crossings being right.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int aboveIndex = 14;
+constexpr int aboveIndex = 14, centreIndex = 13;
 constexpr int sizeX = 48, sizeY = 48, sizeZ = 96;
 
 // Neighbour order of the flood: -x, -y, +x, +y, +z, -z, as directions of travel (face numbers).
@@ -25,6 +25,62 @@
   return 9 * (x >> chunkShiftX) + 3 * (y >> chunkShiftY) + (z >> chunkShiftZ);
 }
 inline int cellOf(int x, int y, int z) { return localIndex(x & chunkMaskX, y & chunkMaskY, z & chunkMaskZ); }
+
+// The directions of travel towards higher x, y and z; oppositeFace gives those towards lower.
+constexpr int risingFace[3] = {2, 3, 5};
+
+// A run of cells along one axis, both ends included.
+struct Span {
+  int low, high;
+};
+
+// What the centre chunk and the one-block shell around it take up along one axis in the chunks at
+// place `at` (0, 1 or 2) on it, each `size` cells long: the centre whole, beside it one cell.
+inline Span shellSpan(int at, int64_t size) {
+  const int n = int(size);
+  if (at == 0) return {n - 1, n - 1};
+  if (at == 1) return {n, 2 * n - 1};
+  return {2 * n, 2 * n};
+}
+
+// The end of a span that a step along its axis leaves from; the whole span for a step across it.
+inline Span sideOf(Span s, int step) {
+  if (step < 0) return {s.low, s.low};
+  if (step > 0) return {s.high, s.high};
+  return s;
+}
+
+// The steps from one chunk of the neighbourhood over one of its faces: the slot they lead into,
+// the step itself, and the cells of the centre or the shell that it is taken from.
+struct Crossing {
+  int to;
+  int dx, dy, dz;
+  Span x, y, z;
+};
+
+inline Crossing crossingFrom(int sx, int sy, int sz, int face) {
+  const int dx = int(faceDirections[face][0]), dy = int(faceDirections[face][1]),
+            dz = int(faceDirections[face][2]);
+  return {9 * (sx + dx) + 3 * (sy + dy) + (sz + dz),
+          dx,
+          dy,
+          dz,
+          sideOf(shellSpan(sx, chunkSizeX), dx),
+          sideOf(shellSpan(sy, chunkSizeY), dy),
+          sideOf(shellSpan(sz, chunkSizeZ), dz)};
+}
+
+// Calls push(x, y, z, level) for every step of a crossing that brings light: the cell beyond the
+// face and the level it gets. The chunk stepped from holds `cells`, or `uniform` when that is null.
+template <typename Push>
+void stepAcross(const Crossing& c, const int8_t* cells, int uniform, Push push) {
+  for (int x = c.x.low; x <= c.x.high; ++x)
+    for (int y = c.y.low; y <= c.y.high; ++y)
+      for (int z = c.z.low; z <= c.z.high; ++z) {
+        const int level = cells ? cells[cellOf(x, y, z)] : uniform;
+        if (level > 1) push(x + c.dx, y + c.dy, z + c.dz, level - 1);
+      }
+}
 
 }  // namespace
 
@@ -91,10 +147,21 @@
   if (level > 1) queue.push_back({int16_t(x), int16_t(y), int16_t(z), int8_t(level), uint8_t(direction)});
 }
 
+// Spreads the queued seeds until nothing can be raised any more, always from the brightest step
+// left: what comes later is never brighter, so a cell passes light on once, at the level it keeps.
 void ChunkNeighbourhood::flood() {
-  while (queueHead < queue.size()) {
-    const Step s = queue[queueHead++];
-    // A stronger step reached this cell after this one was queued; it spreads instead.
+  const auto brighter = [](const Step& a, const Step& b) { return a.level > b.level; };
+  if (!std::is_sorted(queue.begin(), queue.end(), brighter)) std::sort(queue.begin(), queue.end(), brighter);
+  // The steps added below lie behind the seeds. Each is one level under the step it came from, so
+  // they are in falling order too, and the brightest step left is at one of the two heads.
+  const size_t seedEnd = queue.size();
+  size_t spreadHead = seedEnd;
+  while (queueHead < seedEnd || spreadHead < queue.size()) {
+    const bool takeSeed =
+        queueHead < seedEnd &&
+        (spreadHead == queue.size() || queue[queueHead].level >= queue[spreadHead].level);
+    const Step s = queue[takeSeed ? queueHead++ : spreadHead++];
+    // A stronger step reached this cell after this one was queued; it has spread already.
     if (sky[chunkSlot(s.x, s.y, s.z)][cellOf(s.x, s.y, s.z)] != s.level) continue;
     const int next = s.level - 1;
     const int back = oppositeFace(s.direction);
@@ -130,10 +197,16 @@
   }
 }
 
-// Seeds from the chunk's own cells; the centre chunk starts at (16, 16, 32). Within the chunk
-// a step onto a cell that is opaque or already as bright changes nothing, so only the others
-// are queued; in sunlit air that is almost none.
+// Seeds from the chunk's own cells; the centre chunk starts at (16, 16, 32). The steps over its
+// faces are taken face by face, passing over each chunk that can take none of them. Within the
+// chunk a step onto a cell that is opaque or already as bright changes nothing, so only the
+// others are queued; in sunlit air that is almost none.
 void ChunkNeighbourhood::seedFromCells(const int8_t* own) {
+  for (int d : floodOrder) {
+    const Crossing over = crossingFrom(1, 1, 1, d);
+    if (!mayRaise(over.to, LightLevel::OpenSky - 1)) continue;
+    stepAcross(over, own, 0, [this, d](int x, int y, int z, int level) { relax(x, y, z, level, d); });
+  }
   for (int lx = 0; lx < 16; ++lx)
     for (int ly = 0; ly < 16; ++ly) {
       const int base = (lx * 16 + ly) * 32;
@@ -144,7 +217,7 @@
         const int x = 16 + lx, y = 16 + ly, z = 32 + lz;
         const int i = base + lz;
         auto worth = [&](bool inside, int offset) {
-          return !inside || (own[i + offset] >= 0 && own[i + offset] < next);
+          return inside && own[i + offset] >= 0 && own[i + offset] < next;
         };
         if (worth(lx > 0, -512)) relax(x - 1, y, z, next, 0);
         if (worth(ly > 0, -32)) relax(x, y - 1, z, next, 1);
@@ -156,11 +229,11 @@
     }
 }
 
-// Whether a step of `level` can change anything in the chunk of a slot: not when the flood may
-// not write there, nor when the chunk is still one level that is opaque or at least as bright.
-// Levels only rise during a pass, so an answer of no stays true until its end.
+// Whether a step of `level` can change anything in the chunk of a slot: not when it brings no
+// light or the flood may not write there, nor when the chunk is still one level that is opaque or
+// at least as bright. Levels only rise during a pass, so an answer of no stays true until its end.
 bool ChunkNeighbourhood::mayRaise(int slot, int level) const {
-  if (!writable[slot]) return false;
+  if (level <= 0 || !writable[slot]) return false;
   if (sky[slot]) return true;
   const int8_t uniform = lightingChunks[slot]->skyLight.uniform();
   return uniform >= 0 && uniform < level;
@@ -169,61 +242,36 @@
 // A chunk of one level lights nothing inside itself: only its faces pass light on, one level
 // less, into the six chunks beside it, and only into those that may take it.
 void ChunkNeighbourhood::seedFromUniformChunk(int level) {
-  if (level <= 1) return;
-  const int next = level - 1;
-  // Per face (in face order): the slot beyond it, and the cells of the neighbourhood there.
-  struct Face {
-    int slot, x0, x1, y0, y1, z0, z1;
-  };
-  static const Face faces[6] = {{4, 15, 15, 16, 31, 32, 63},  {10, 16, 31, 15, 15, 32, 63},
-                                {22, 32, 32, 16, 31, 32, 63}, {16, 16, 31, 32, 32, 32, 63},
-                                {12, 16, 31, 16, 31, 31, 31}, {14, 16, 31, 16, 31, 64, 64}};
-  for (int d = 0; d < 6; ++d) {
-    const Face& f = faces[d];
-    if (!mayRaise(f.slot, next)) continue;
-    for (int x = f.x0; x <= f.x1; ++x)
-      for (int y = f.y0; y <= f.y1; ++y)
-        for (int z = f.z0; z <= f.z1; ++z) relax(x, y, z, next, d);
+  for (int d : floodOrder) {
+    const Crossing over = crossingFrom(1, 1, 1, d);
+    if (!mayRaise(over.to, level - 1)) continue;
+    stepAcross(over, nullptr, level,
+               [this, d](int x, int y, int z, int next) { relax(x, y, z, next, d); });
   }
 }
 
 // Seeds from the one-block shell around the chunk, each cell pushing one step per face it lies
 // beyond (cells on an edge or a corner of the shell also step into the shell chunks beside them).
-// Taken chunk by chunk, so that a chunk of one level too dim, or whose steps land only where
-// they cannot raise anything, is passed over whole.
+// Taken crossing by crossing, so that one whose steps are too dim, or land only where they cannot
+// raise anything, is passed over whole.
 void ChunkNeighbourhood::seedFromShell() {
-  auto shellSeed = [this](int x, int y, int z) {
-    const int slot = chunkSlot(x, y, z);
-    const int level = sky[slot] ? sky[slot][cellOf(x, y, z)] : lightingChunks[slot]->skyLight.uniform();
-    if (level <= 1) return;
-    if (x == 32) relax(x - 1, y, z, level - 1, 0);
-    if (y == 32) relax(x, y - 1, z, level - 1, 1);
-    if (x == 15) relax(x + 1, y, z, level - 1, 2);
-    if (y == 15) relax(x, y + 1, z, level - 1, 3);
-    if (z == 31) relax(x, y, z + 1, level - 1, 5);
-    if (z == 64) relax(x, y, z - 1, level - 1, 4);
-  };
-  // Per slot coordinate 0, 1, 2: the shell's range along x (or y), and along z.
-  static const int lowXY[3] = {15, 16, 32}, highXY[3] = {15, 31, 32};
-  static const int lowZ[3] = {31, 32, 64}, highZ[3] = {31, 63, 64};
-  for (int sx = 0; sx < 3; ++sx)
-    for (int sy = 0; sy < 3; ++sy)
-      for (int sz = 0; sz < 3; ++sz) {
-        const int slot = 9 * sx + 3 * sy + sz;
-        if (slot == 13 || !lightingChunks[slot]) continue;
-        if (!sky[slot]) {
-          const int level = lightingChunks[slot]->skyLight.uniform();
-          if (level <= 1) continue;
-          // Each step moves one slot towards the centre along one axis the slot is off it.
-          const bool worth = (sx != 1 && mayRaise(slot + (sx == 0 ? 9 : -9), level - 1)) ||
-                             (sy != 1 && mayRaise(slot + (sy == 0 ? 3 : -3), level - 1)) ||
-                             (sz != 1 && mayRaise(slot + (sz == 0 ? 1 : -1), level - 1));
-          if (!worth) continue;
-        }
-        for (int x = lowXY[sx]; x <= highXY[sx]; ++x)
-          for (int y = lowXY[sy]; y <= highXY[sy]; ++y)
-            for (int z = lowZ[sz]; z <= highZ[sz]; ++z) shellSeed(x, y, z);
-      }
+  for (int slot = 0; slot < 27; ++slot) {
+    if (slot == centreIndex || !lightingChunks[slot]) continue;
+    const int at[3] = {slot / 9, slot / 3 % 3, slot % 3};
+    const int8_t* cells = sky[slot];
+    const int uniform = lightingChunks[slot]->skyLight.uniform();
+    // An array may hold any level up to open sky; looking for its brightest cell is not worth it.
+    const int brightest = cells ? int(LightLevel::OpenSky) : uniform;
+    // Each step moves one slot towards the centre along one axis the slot is off it.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (at[axis] == 1) continue;
+      const int d = at[axis] == 0 ? risingFace[axis] : oppositeFace(risingFace[axis]);
+      const Crossing over = crossingFrom(at[0], at[1], at[2], d);
+      if (!mayRaise(over.to, brightest - 1)) continue;
+      stepAcross(over, cells, uniform,
+                 [this, d](int x, int y, int z, int level) { relax(x, y, z, level, d); });
+    }
+  }
 }
 
 void ChunkNeighbourhood::lightChunk(Chunk* c, Orvel::Mutex& pendingWorkLock) {
@@ -235,6 +283,7 @@
     writable[i] = n && (n == c || !(n->pendingWork & PendingWork::Lighting));
   }
 
+  // The seeds may come in any order: the flood takes the brightest first.
   if (c->skyLight.data())
     seedFromCells(c->skyLight.data());
   else
